The opening comment says a log line goes to every target of a logger, but the lines of just one target are ever read back. A regression that dropped or altered the line for further targets would pass unnoticed. Please cover several targets: all get the same line and level, its items are formatted once, a target added twice gets it once, targets added later or removed get only the lines written while they are in the logger, and one that declines a line does not keep it from others. The lines of one thread should also be checked to arrive in order at each target.

The opening comment describes `rusk::LogLine` as something that hands one finished line to every target of a `rusk::Logger`. The fixture, however, owns a single `LineRecorder`, and its constructor adds just that one to `logger`. The word "every" in the comment is therefore not backed by anything that reads lines back from more than one target.

That matters because `Logger` keeps a set of `LogTarget` pointers and promises to offer each line to every target in the order of the set. If its loop stopped after the first target, or passed a changed text to the later ones, the single recorder could still hold exactly the line that the assertions want. The setup cannot tell a correct logger from one that serves only one target.

The test of many threads has a second weakness. It collects the rests of the lines in a `std::set`, builds another set of expected lines, and compares the two, next to a check of the total count. Sets forget the order of arrival. The comment there says that this makes the comparison independent of how the threads interleave, which is right, but it also hides the order within one thread, which should be fixed.

Take thread index 2 as an example. Suppose a target receives its line with the items `2 1 ` before the one with `2 0 `. Under the present comparison both sets hold the same 800 strings and the recorder holds 800 lines, so the test passes. If I compare the lines of index 2 as a vector instead, the first element is `2 1 ` where `2 0 ` is expected, and the test fails as it should.

An order within one thread is a fair thing to demand. The line is handed over at the end of its statement, on the thread that wrote it, and `LineRecorder::write` appends under a mutex. A thread cannot start its next statement before the previous line has been stored. Between threads there is no such guarantee, so I only compare lines that belong to the same index.

For the fixture I add a second recorder as a member but leave it out of `logger` by default. Adding both in the constructor would put every existing test under two targets, but then each place that clears `recorder.lines` would have to clear the other recorder too. Explicit `logger.add(&second)` calls keep the single-target tests as they are and show which tests are about several targets. The new member stands before `logger`, so the lifetime rule in the constructor's comment holds for both recorders, and I reword that comment to say so.

I also want a small helper that returns the rests of all lines of a given target in the order of arrival. The thread test already computes them by cutting each line at its first `/`, and the new test of adding and removing needs the same list. A static function in the fixture serves both and does not depend on which recorder is asked.

The basic case logs one line with a `Printed` item and the number 7 to both recorders. Here I compare `second.lines` with `recorder.lines` directly. These are vectors of text and level, so the comparison includes the stamp with its microseconds. If the line were composed separately for each target, the stamps would probably differ, and the counter in `Printed` would show 2 rather than 1.

Membership is worth its own test. With the items "before", "both" and "after", I add the second recorder after the first statement and remove the first recorder after the second one. The first recorder should then hold "before" and "both", and the second "both" and "after". With only one recorder in the fixture, that difference between two targets cannot be expressed today. A target added twice is a related case: `Logger` says that adding a target again changes nothing, so one statement must leave one line.

The declining target needs more care. `LogTarget::write` returns false when a line was not written, and each target decides by its own `minLevel`. A logger that took false as a reason to stop would rob the targets behind it. To catch that, the declining target must not happen to be the last one offered the line, or the fault would stay hidden.

`Logger` goes through a `std::set<LogTarget*>`, so the order follows the addresses. A local target on the stack and the recorders in the fixture have no dependable relation. I therefore put a recorder, the declining target and another recorder into one struct. Members of a struct lie at rising addresses in the order of their declaration, so one recorder is offered the line before the declining target and one after it.

With a minimum of `kError`, whose value is 5, the three statements at `kWarn`, `kError` and `kFatal` must all be offered to the declining target, and it must take exactly the levels 5 and 6. The two surrounding recorders must hold the same three lines as the fixture's own recorder. That separates being offered a line from taking it, which is the distinction the neighbouring test of minimum levels begins to draw.

I do not assert what other targets receive when one of them throws. The interface promises that a line is offered to every target, but it does not spell out delivery past an exception, so such an expectation would need checking against the logger's implementation first. The new cases rest on what the declarations of `Logger` and `LogTarget` state.

In the thread test, both recorders go through the same checks: the total count, and for each index the exact vector of lines. I select lines by the identifier, the place and the index together, because the system may in principle give the identifier of a finished thread to a later one. The total count together with the exact lines of each index covers everything the sets checked, since any foreign or doubled line breaks one of the two. The `<set>` header then has no user left and can go, and the opening comment has to mention several targets.

@@ -3,8 +3,9 @@
  * of a rusk::Logger when its statement ends. A line reads "[stamp] L/thread file:line:function >>
  * " followed by each item and one blank. The fixture adds a LineRecorder to its logger and reads
  * back everything after the level letter. Tests cover level letters, the cutting of long names,
- * how each type prints, nesting, and lines from many threads, as well as targets that throw or
- * change errno.
+ * how each type prints, nesting, lines from many threads and what each of several targets gets, as
+ * well as targets that throw, decline a line or change errno. A second LineRecorder joins the logger
+ * only in tests about several targets.
  */
 #include "rusk/log_line.h"
 
@@ -17,7 +18,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,8 +42,8 @@
 
 class LogLineTest : public testing::Test {
  protected:
-  // recorder is declared before logger, so the logger is destroyed first and never outlives the
-  // recorder it points to.
+  // Both recorders are declared before logger, so the logger is destroyed first and never outlives a
+  // recorder it points to. A test that needs the second one adds it itself.
   LogLineTest() { logger.add(&recorder); }
 
   template <class Item>
@@ -69,8 +69,16 @@
     return text.substr(text.find(">> ") + 3);
   }
 
+  /// What follows the stamp and level of each line that the target got, in the order of arrival.
+  static std::vector<std::string> restsAt(const LineRecorder& target) {
+    std::vector<std::string> rests;
+    for (const auto& [line, level] : target.lines) rests.push_back(line.substr(line.find('/')));
+    return rests;
+  }
+
   const std::string thread = std::to_string(::gettid());
   LineRecorder recorder;
+  LineRecorder second;
   rusk::Logger logger;
 };
 
@@ -246,6 +254,72 @@
   EXPECT_EQ(times, 1);
 }
 
+TEST_F(LogLineTest, IsComposedOnceForSeveralTargets) {
+  std::atomic<int> times = 0;
+  logger.add(&second);
+  RUSK_LOG(logger, LogLevel::kWarn) << Printed{&times} << 7;
+  // Items are formatted once, however many targets the line goes to.
+  EXPECT_EQ(times, 1);
+  EXPECT_EQ(items(), "printed 7 ");
+  // Both got the same text, stamp included, and the same level.
+  EXPECT_EQ(second.lines, recorder.lines);
+}
+
+TEST_F(LogLineTest, GoesOnceToATargetAddedTwice) {
+  // The fixture has added the recorder already.
+  logger.add(&recorder);
+  RUSK_LOG(logger, LogLevel::kInfo) << "x";
+  EXPECT_EQ(recorder.lines.size(), 1u);
+}
+
+TEST_F(LogLineTest, GoesToTheTargetsThatAreInTheLoggerAtThatTime) {
+  rusk::LogLine("s", 1, "f", LogLevel::kInfo, logger) << "before";
+  logger.add(&second);
+  rusk::LogLine("s", 1, "f", LogLevel::kInfo, logger) << "both";
+  logger.remove(&recorder);
+  rusk::LogLine("s", 1, "f", LogLevel::kInfo, logger) << "after";
+
+  const std::string start = "/" + thread + " s:1:f >> ";
+  EXPECT_EQ(restsAt(recorder), (std::vector<std::string>{start + "before ", start + "both "}));
+  EXPECT_EQ(restsAt(second), (std::vector<std::string>{start + "both ", start + "after "}));
+}
+
+TEST_F(LogLineTest, DecliningTargetLeavesTheLineToTheOthers) {
+  struct Choosy final : rusk::LogTarget {
+    bool write(const std::string&, int level) override {
+      ++offered;
+      if (level < minLevel) return false;
+      taken.push_back(level);
+      return true;
+    }
+    bool open() override { return true; }
+
+    int offered = 0;
+    std::vector<int> taken;
+  };
+  // The logger goes through its targets by address, and members lie in the order of declaration. So
+  // one recorder is served before the declining target and one after it.
+  struct {
+    LineRecorder before;
+    Choosy choosy;
+    LineRecorder behind;
+  } targets;
+  targets.choosy.minLevel = static_cast<std::int32_t>(LogLevel::kError);
+  logger.add(&targets.before);
+  logger.add(&targets.choosy);
+  logger.add(&targets.behind);
+
+  for (const LogLevel level : {LogLevel::kWarn, LogLevel::kError, LogLevel::kFatal}) {
+    RUSK_LOG(logger, level) << "x";
+  }
+  EXPECT_EQ(targets.choosy.offered, 3);
+  // kError and kFatal; kWarn is below the minimum.
+  EXPECT_EQ(targets.choosy.taken, (std::vector<int>{5, 6}));
+  EXPECT_EQ(recorder.lines.size(), 3u);
+  EXPECT_EQ(targets.before.lines, recorder.lines);
+  EXPECT_EQ(targets.behind.lines, recorder.lines);
+}
+
 TEST_F(LogLineTest, ReachesTargetsOfAnyMinimumLevelWhichDecideThemselves) {
   // The recorder's minimum level does not stop the logger from calling write; the target itself
   // decides.
@@ -279,6 +353,8 @@
 TEST_F(LogLineTest, LinesOfThreadsCarryTheirOwnIdentifier) {
   constexpr std::size_t kThreads = 4;
   constexpr std::size_t kLines = 200;
+  // Added here, because the set of targets is filled before other threads log.
+  logger.add(&second);
   std::vector<std::string> ids(kThreads);
   std::vector<std::thread> threads;
   for (std::size_t index = 0; index < kThreads; ++index) {
@@ -292,18 +368,24 @@
   }
   for (auto& each : threads) each.join();
 
-  std::set<std::string> rests;
-  for (const auto& [line, level] : recorder.lines) rests.insert(line.substr(line.find('/')));
-  std::set<std::string> expected;
-  for (std::size_t index = 0; index < kThreads; ++index) {
-    for (std::size_t line = 0; line < kLines; ++line) {
-      expected.insert("/" + ids[index] + " s:1:f >> " + std::to_string(index) + " " + std::to_string(line) +
-                      " ");
+  for (const LineRecorder* target : {&recorder, &second}) {
+    EXPECT_EQ(target->lines.size(), kThreads * kLines);
+    const std::vector<std::string> rests = restsAt(*target);
+    for (std::size_t index = 0; index < kThreads; ++index) {
+      const std::string start = "/" + ids[index] + " s:1:f >> " + std::to_string(index) + " ";
+      std::vector<std::string> expected;
+      for (std::size_t line = 0; line < kLines; ++line) {
+        expected.push_back(start + std::to_string(line) + " ");
+      }
+      // Threads may interleave in any way, but the lines of one thread arrive in the order in which
+      // it wrote them.
+      std::vector<std::string> arrived;
+      for (const std::string& text : rests) {
+        if (text.starts_with(start)) arrived.push_back(text);
+      }
+      EXPECT_EQ(arrived, expected);
     }
   }
-  EXPECT_EQ(recorder.lines.size(), kThreads * kLines);
-  // Sets compare the lines regardless of how the threads interleaved.
-  EXPECT_EQ(rests, expected);
 }
 
 }  // namespace
